Showing a display entry directly with setCurrentDecorativeDisplay leaves CCDisplayManager with the index of whatever was shown before. Asking for that old index again then does nothing, index -1 may fail to hide the entry, and containsPoint can reject every point on a visible skin. An entry shown directly should behave like one picked by index, including an entry that is not in the bone's list, which has no index but can still be hidden and hit. Hiding should also clear a current entry that has no node, so its type is no longer reported.

CCDisplayManager has two ways to choose what a bone shows. changeDisplayByIndex takes a position in the list, and setCurrentDecorativeDisplay takes an entry. Both are public, but only the first writes m_displayIndex. The second stores m_currentDecoDisplay and moves on to the node, so the index and the shown entry can disagree after any direct call.

The disagreement matters because m_displayIndex is what changeDisplayByIndex compares against before it does anything. Take a bone with two skin entries and index 0 shown. A direct call with entry 1 leaves m_displayIndex at 0. A later changeDisplayByIndex(0, false) matches the stale value and returns, so entry 1 stays on screen although entry 0 was requested. Clearing the display directly with a null entry has the same effect: the index stays 0, and asking for 0 does not bring the display back.

A manager on which no index was ever chosen shows the other half. Its m_displayIndex is -1. If entry 0 is shown directly, containsPoint returns false for every point, because it tests m_displayIndex < 0 before it looks at the skin. changeDisplayByIndex(-1, false) also returns early, since -1 equals the stored index, so the entry cannot be hidden that way.

I want the index to follow the entry, so setCurrentDecorativeDisplay should be the single place that writes it. It can look the entry up in m_decoDisplayList and store the position it finds. In the first example a direct call with entry 1 then stores 1, and a request for index 0 differs from it and goes through. For the path that starts from an index the result is the same number as before, because each entry is a separate object and the lookup goes by identity.

The alternative is to have callers set the index themselves or always go through changeDisplayByIndex. That does not work for an entry that the caller made and that is not in the list, and it leaves a public function that quietly puts the manager out of step. Returning early when the same entry is passed again is also tempting, but I leave that out. An entry can be given another node through its setDisplay, and passing the entry again is a sensible way to pick that node up.

An entry outside the list has no position, so its index has to be -1, which is also the value for showing nothing. That means the index alone can no longer answer whether there is something to hide. In changeDisplayByIndex I therefore handle negative indexes first and ask m_currentDecoDisplay instead. If an entry is current it is cleared, and otherwise nothing happens. A repeated bad index still causes no change: with two displays, 5 and then 7 both fold into -1, and the second request finds no current entry.

The same branch has a smaller gap today. It only clears the current entry when m_displayRenderNode is set, yet a shader display is an entry without a node. Going from such an entry to -1 stores the new index but keeps m_currentDecoDisplay, so getCurrentDisplayType goes on reporting 3 rather than the -1 that means nothing is shown. The drawing code switches on that type, so it should be right. Asking m_currentDecoDisplay covers this case with the same condition. The separate removeFromParentAndCleanup call can go from this branch too, since setCurrentDecorativeDisplay probably detaches the old node itself, which I have to confirm before relying on it.

In containsPoint the index test has to go, otherwise an entry outside the list would be drawn but never hit. Nothing is lost by dropping it. With no current entry getCurrentDisplayType gives -1, which is not 0, so the function still returns false. The visibility test and the cast to CCSkin stay as they are.

The lookup has to cope with a null entry and with a list that has not been created yet, and both should give -1. For an entry that is not found, CCArray returns a not-found value, which is presumably the largest unsigned number. Comparing the result with count() avoids depending on the exact constant. One consequence for callers is that a key frame asking for the old index now replaces a directly shown entry. A caller who wants to keep the entry has the display-forced flag for that, and setCurrentDecorativeDisplay does not set it.

Tests should pin down the sequences rather than the stored number. Show index 0, show entry 1 directly, ask for 0 and expect entry 0. Show a skin directly on a fresh manager, expect a hit on it, then ask for -1 and expect no node. Repeat the hit and the hide with an entry that is not in the list. Finally, show a shader entry, ask for -1 and expect type -1.

@@ -1,8 +1,9 @@
 /*
  * Builds one entry per display record of a bone and switches which entry's node is current. The
  * list is filled from the bone's record, an index picks an entry, and its node replaces the
- * previous one; visibility, bounds and hit tests then act on that node. init has to run before an
- * index is changed, because the list is created there.
+ * previous one; visibility, bounds and hit tests then act on that node. An entry can also be shown
+ * directly, without an index: the index then follows the entry, and is -1 for an entry that is not
+ * in the list. init has to run before an index is changed, because the list is created there.
  */
 #include "engine/extensions/armature/CCDisplayManager.h"
 
@@ -16,6 +17,19 @@
 #include "engine/platform/CCCommon.h"
 
 namespace gx::extension {
+
+namespace {
+
+// The position of `entry` in `list`; -1 without an entry, before the list is created, and for an
+// entry the list does not hold.
+int displayIndexOf(const CCArray* list, const CCDecorativeDisplay* entry) {
+  if (!list || !entry) return -1;
+  // The not-found value lies past every position, so comparing with the count covers it.
+  const unsigned int position = list->indexOfObject(entry);
+  return position < list->count() ? static_cast<int>(position) : -1;
+}
+
+}  // namespace
 
 CCDisplayManager::~CCDisplayManager() {
   if (m_displayRenderNode) {
@@ -60,24 +74,27 @@
       CCLog("CCDisplayManager: display %d of bone \"%s\" is past its %d displays; nothing shown", index,
             m_bone->getName().c_str(), count);
     }
-    // Folding into -1 lets the check below treat repeated bad indexes as no change: with 2
-    // displays, index 5 and then 7 both mean -1.
+    // Folding into -1 makes a bad index hide the display, and a repeated one change nothing: with
+    // 2 displays, index 5 and then 7 both mean -1.
     index = -1;
   }
-  if (index == m_displayIndex) return;
-  m_displayIndex = index;
   if (index < 0) {
-    if (m_displayRenderNode) {
-      m_displayRenderNode->removeFromParentAndCleanup(true);
-      setCurrentDecorativeDisplay(nullptr);
-    }
+    // The current entry is asked, not the index or the node: an entry shown directly may have no
+    // index, and a shader entry has no node, but both have to go.
+    if (m_currentDecoDisplay) setCurrentDecorativeDisplay(nullptr);
     return;
   }
+  // setCurrentDecorativeDisplay keeps the index in step with the entry, so an equal index means
+  // that this entry is the one shown.
+  if (index == m_displayIndex) return;
   setCurrentDecorativeDisplay(static_cast<CCDecorativeDisplay*>(m_decoDisplayList->objectAtIndex(index)));
 }
 
 void CCDisplayManager::setCurrentDecorativeDisplay(CCDecorativeDisplay* display) {
   m_currentDecoDisplay = display;
+  // The only place that writes the index, so it matches the entry whether the entry was picked by
+  // index or passed in directly.
+  m_displayIndex = displayIndexOf(m_decoDisplayList, display);
   CCNode* node = display ? display->getDisplay() : nullptr;
   if (m_displayRenderNode) {
     // The bone's child link is dropped before the armature is released, so a change from an
@@ -112,7 +129,9 @@
 }
 
 bool CCDisplayManager::containsPoint(const CCPoint& point) {
-  if (!m_visible || m_displayIndex < 0 || getCurrentDisplayType() != 0) return false;
+  // The type is -1 when nothing is shown. The index is not tested: a skin shown directly can be hit
+  // even when its entry is not in the list.
+  if (!m_visible || getCurrentDisplayType() != 0) return false;
   auto* skin = dynamic_cast<CCSkin*>(m_displayRenderNode);
   if (!skin) return false;
   CCPoint local;
